When a case in the window-closing and device tests fails, the output says too little to find the cause. A child killed by a signal shows up as a bare number above 128, and a failed step gives its condition but not the values compared. The real program's stderr is deleted unread. If fork fails, a child case even counts as passed. Failures should say how the process ended, what was found and wanted in the closing and pad checks, how far the game had run, and what SDL, the game and the real program reported. What passes today must still pass.

These tests run each case in a process of its own, so the parent only learns what crosses the process boundary: an exit status and whatever the child writes to stderr. Both are thin at present. `InChild` folds the result of `waitpid` into one integer, and `CHILD_CHECK` prints the condition's source text with `func_state` before it calls `_exit(3)`. Whoever reads a failure has to work out the rest by running the case again.

Take a child that dies of signal 11. Under the present lines `InChild` returns 128 + 11, which is 139, and prints nothing itself, so the reader sees 139 where 0 was expected and has to do the subtraction. With the new lines the parent also writes "the child ended with signal 11 (Segmentation fault)", where the words come from `strsignal` on the platform. The returned 139 stays the same, so the callers of `InChild` compare it with 0 as before.

The wait also has a hole that hides a failure altogether. If `fork` returns -1, the present code passes -1 on to `waitpid`. That call fails when the test process has no other children, `status` keeps its initial 0, and `InChild` reports a child that ran through although none ever ran. I check both `fork` and `waitpid`, print the text of `errno` and return -1. No child can exit with that value, so a comparison with 0 fails as it should.

The second weak spot is the value behind a failed comparison. Suppose the pad's button has been down for three frames but the counter stands at 2. Today the line reads `pad_count[btn_shot] == 3 failed (func_state 30)`, which does not tell a counter that never moved from one that started a frame late. The new line reads `pad_count[btn_shot] == 3 (found 2, wanted 3) failed`, followed by the state and the number of frames run. A 0 would suggest that the pad was never read, while a 2 suggests a delay of one frame.

For this I add `CHILD_CHECK_EQ` beside `CHILD_CHECK` instead of trying to pull values out of an arbitrary condition. It evaluates each argument once into a `long long`, which matters because `DriveFrame()` and `SDL_PushEvent(&quit)` have side effects. `long long` holds everything compared here: the phase enum, the int counters and the unsigned flags of `SDL_WasInit`. Conditions without a useful second value, such as `stick != nullptr`, stay with `CHILD_CHECK`.

Using gtest's own `EXPECT_EQ` in the child would be the obvious alternative, but it does not fit. A failure recorded in the forked copy never reaches the parent's test result, and the body would carry on and end with `exit(0)`. The existing convention of a line on stderr and exit status 3 is the right one, so I keep it and only make the line richer. Both macros now end in one function, `FailStep`, which keeps the reporting in a single place.

`FailStep` adds the context that is cheap to get at that moment. `DriveFrames()` tells how far the run had come, and `SDL_GetError()` often explains a failed SDL call. `DriveFrameMessageBoxes()` and `DriveFrameDebug()` hold the texts that the last frame reported. Those matter most for `!DriveFrame()`, because the driver returns 1 for a closed window, a kit error or a chosen quit alike, and the bare condition cannot tell these apart.

Two cautions apply there. SDL does not clear its error when a later call succeeds, so the text may be stale, and the wording says so. Some checks also fail before the game has started or after `DriveEnd()`, when the driver's texts may be empty or in an odd condition. I therefore print the main line first and the extras afterwards, so the essential information is already out if a later call misbehaves. Empty texts print nothing.

The pad test needs one more thing, because its body runs twice and calls `PlayFrames` four times in each round. A failure inside `PlayFrames` names a line in that helper, not the call that led there. I add a string, `child_step`, which the test sets to the round and what the pad is doing, and `FailStep` prints it when it is not empty. It is assigned only inside the child, so nothing carries over into the parent or another case. Passing a label through `PlayFrames` would work as well, but it would change a helper that other callers use without one.

In `CloseAndEnd` the comparisons with numbers and phases all become value checks. If a shortcut leaves the game in play when the boss fight was wanted, the line now says "found 30, wanted 50", whereas the present text only shows the names `func_state` and `state` with the found number. Each condition keeps its meaning and its place in the order, including the check that the phase does not move in the closing pass.

The test of the real program sends the program's stderr to `stderr.txt` and then removes that file without looking at it. A sanitizer report or a message about a missing data file is lost exactly when it is needed. I read the end of the file after `waitpid`, when the process can no longer write to it, and attach it to the checks on the exit and on the last frame. The exit status and the signal checks cannot both fail for one run, because the status bits of a signalled process read as 0, so the text appears at most twice for a case.

Reading the end of a file is already what `LastLine` does for the trace, so I split that part into `Tail` with the number of bytes as a parameter. `LastLine` still asks for 65536 bytes and searches them for line feeds as before. An empty or missing file gives an empty tail, in which `rfind` finds nothing, so the result is still an empty string. For stderr I take 16384 bytes, which keeps a noisy run from flooding the report while leaving its closing summary in place.

The same test also needs a stop when `fork` fails. At present it would poll for 400 tries of 50 ms, which is 20 seconds, and then call `kill` with -1, which addresses every process that the user may signal. An `ASSERT_GE` on `pid` before the polling ends the test at once with the reason. I put it behind the child's block, so only the parent runs it. The message for a state never reached keeps its text, since the exit description that follows now says whether the program ended early, for example with status 127 when `execl` fails.

No new test case is called for, as the change lies in what a failure prints, and a deliberately failing case would need machinery of its own. The present checks must all stay, as strict as they are, and a passing run must print nothing extra. That second point holds because every new message sits behind a failed condition or a nonzero status. To try the output by hand, it is enough to change one expected number in the pad test for a moment and read what comes back.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,8 +28,19 @@
 
 const uint16_t kRight = 1 << RKEY_RIGHT, kShot = 1 << RKEY_SHOT, kPause = 1 << RKEY_PAUSE;
 
-// Runs `body` in a child process; its exit status (0 when it ran through).
-// The child reports a failed step with exit status 3 and a line on stderr.
+// How a process ended, in words, from the status waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process; its exit status (0 when it ran through),
+// 128 and the signal's number when a signal ended it, -1 when there was no
+// child to start or wait for. Any end but 0 is told on stderr. The child
+// reports a failed step with exit status 3 and what it knows on stderr.
 int InChild(const std::function<void()>& body) {
   fflush(nullptr);
   pid_t pid = fork();
@@ -36,17 +49,44 @@
     exit(0);  // through the sanitizer build's leak check
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "no child to start or wait for: %s\n", strerror(errno));
+    return -1;
+  }
+  if (status != 0) fprintf(stderr, "the child ended with %s\n", HowItEnded(status).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-#define CHILD_CHECK(condition)                                                            \
-  do {                                                                                    \
-    if (!(condition)) {                                                                   \
-      fprintf(stderr, "%s:%d: %s failed (func_state %d)\n", __FILE__, __LINE__, #condition, \
-              func_state);                                                                \
-      _exit(3);                                                                           \
-    }                                                                                     \
+// What the child is about, where the line of a failed step does not tell.
+std::string child_step;
+
+// Ends the child at a failed step. The line that matters most goes first: the
+// game may not have started yet, or may have ended already.
+[[noreturn]] void FailStep(const char* file, int line, const std::string& what) {
+  fprintf(stderr, "%s:%d: %s failed (func_state %d, %lld frames run)\n", file, line, what.c_str(),
+          (int)func_state, DriveFrames());
+  if (!child_step.empty()) fprintf(stderr, "  step: %s\n", child_step.c_str());
+  if (*SDL_GetError()) fprintf(stderr, "  SDL's last error (maybe older): %s\n", SDL_GetError());
+  std::string boxes = DriveFrameMessageBoxes();
+  if (!boxes.empty()) fprintf(stderr, "  message boxes: %s\n", boxes.c_str());
+  std::string debug = DriveFrameDebug();
+  if (!debug.empty()) fprintf(stderr, "  debug: %s\n", debug.c_str());
+  _exit(3);
+}
+
+#define CHILD_CHECK(condition)                                  \
+  do {                                                          \
+    if (!(condition)) FailStep(__FILE__, __LINE__, #condition); \
+  } while (0)
+
+// The same for two numbers that must be equal; a failure tells both.
+#define CHILD_CHECK_EQ(actual, expected)                                      \
+  do {                                                                        \
+    long long got = (long long)(actual), want = (long long)(expected);        \
+    if (got != want)                                                          \
+      FailStep(__FILE__, __LINE__,                                            \
+               #actual " == " #expected " (found " + std::to_string(got) +    \
+                   ", wanted " + std::to_string(want) + ")");                 \
   } while (0)
 
 // Headless without drawing: pictures and sounds load all the same, so every
@@ -146,15 +186,15 @@
 // Closing the window: the next pass of the loop ends the program, before any
 // more of the game runs, and the kit lets go of everything.
 void CloseAndEnd(FuncState state) {
-  CHILD_CHECK(func_state == state);
+  CHILD_CHECK_EQ(func_state, state);
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
-  CHILD_CHECK(SDL_PushEvent(&quit) == 1);
+  CHILD_CHECK_EQ(SDL_PushEvent(&quit), 1);
   int states_before = func_state;
-  CHILD_CHECK(DriveFrame() == 1);
-  CHILD_CHECK(func_state == states_before);
+  CHILD_CHECK_EQ(DriveFrame(), 1);
+  CHILD_CHECK_EQ(func_state, states_before);
   DriveEnd();
-  CHILD_CHECK(SDL_WasInit(0) == 0);
+  CHILD_CHECK_EQ(SDL_WasInit(0), 0);
 }
 
 TEST(WindowClosed, InEveryKindOfMomentTheProgramEndsWithinAFrame) {
@@ -168,16 +208,22 @@
   }
 }
 
-// The last whole line of a file that is being written ("" for none).
-std::string LastLine(const std::string& path) {
+// The end of a file, at most `most` bytes of it ("" for an empty or missing one).
+std::string Tail(const std::string& path, std::streamoff most) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   if (size <= 0) return "";
-  std::streamoff from = size > 65536 ? size - 65536 : 0;
+  std::streamoff from = size > most ? size - most : 0;
   std::string tail((size_t)(size - from), '\0');
   in.seekg(from);
   in.read(&tail[0], (std::streamsize)tail.size());
+  return tail;
+}
+
+// The last whole line of a file that is being written ("" for none).
+std::string LastLine(const std::string& path) {
+  std::string tail = Tail(path, 65536);
   size_t end = tail.rfind('\n');
   if (end == std::string::npos) return "";
   size_t start = tail.rfind('\n', end ? end - 1 : 0);
@@ -223,6 +269,7 @@
             "--frames", "3600", "--trace", trace.c_str(), (char*)nullptr);
       _exit(127);
     }
+    ASSERT_GE(pid, 0) << c.name << ": no process to start: " << strerror(errno);
     bool there = false;
     for (int tries = 0; tries < 400 && !there; tries++) {
       usleep(50 * 1000);
@@ -232,11 +279,15 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << c.name << ": ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    // What the program had to say, read before its files go.
+    std::string said = "\nits stderr ends:\n" + Tail(dir + "/stderr.txt", 16384);
+    EXPECT_TRUE(WIFEXITED(status)) << c.name << ": ended with " << HowItEnded(status) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << said;
     std::string last = LastLine(trace);
-    EXPECT_TRUE(LineInState(last, c.state)) << c.name << ": the last frame was " << last.substr(0, 120);
-    EXPECT_LT(last.find("\"frame\":"), last.size());
+    EXPECT_TRUE(LineInState(last, c.state))
+        << c.name << ": the last frame was " << last.substr(0, 120) << said;
+    EXPECT_LT(last.find("\"frame\":"), last.size())
+        << c.name << ": no frame number in " << last.substr(0, 120);
     for (const char* file : {"/keys.replay", "/trace.jsonl", "/stderr.txt", "/txt.txt"})
       remove((dir + file).c_str());
     rmdir(dir.c_str());
@@ -301,22 +352,26 @@
     CHILD_CHECK(DriveTapUntilState(STATE_PLAY_30, kShot, 600));
     DriveUseDevices();
     for (int round = 0; round < 2; round++) {
+      const std::string in_round = "round " + std::to_string(round) + ", ";
+      child_step = in_round + "the pad plugged in";
       int device = AttachPad();
       CHILD_CHECK(device >= 0);
       SDL_Joystick* stick = SDL_JoystickOpen(device);
       CHILD_CHECK(stick != nullptr);
       PlayFrames(2);  // the kit takes the pad when told it came
-      CHILD_CHECK(pad_count[btn_shot] == 0);
+      CHILD_CHECK_EQ(pad_count[btn_shot], 0);
       // The left face button shoots.
+      child_step = in_round + "the button down";
       CHILD_CHECK(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1) == 0);
       PlayFrames(3);
-      CHILD_CHECK(pad_count[btn_shot] == 3);
+      CHILD_CHECK_EQ(pad_count[btn_shot], 3);
+      child_step = in_round + "the pad pulled out";
       SDL_JoystickClose(stick);
       CHILD_CHECK(SDL_JoystickDetachVirtual(device) == 0);
       PlayFrames(1);
-      CHILD_CHECK(pad_count[btn_shot] == 0);
+      CHILD_CHECK_EQ(pad_count[btn_shot], 0);
       PlayFrames(30);
-      CHILD_CHECK(func_state == STATE_PLAY_30);
+      CHILD_CHECK_EQ(func_state, STATE_PLAY_30);
     }
     DriveEnd();
   });
